When a user types a number for a parameter, ruckhost misjudges how far it may lie from the plug-in's display. Displays such as "12 (0.25x)" are held to the precision of the later number. Displays with an exponent ignore it, so "1.5e+03" refuses 1523, while "1e-05" passes for -0.3. When the display falls as the value rises, each range limit gets the rounding allowance of the opposite end. Numbers should be judged by the precision of the shown number itself, and each limit by its own end, so that good values are accepted and wrong ones refused.

SetParameterValue compares a typed number with the text a plug-in displays. A display is rounded, so the comparison needs an allowance, and DisplayTolerance supplies it as half a unit of the last shown digit. For "0.50 dB" that is 0.005 and for "-16" it is 0.5. The idea is sound, but the function looks for that last digit in the wrong text.

LeadingNumber trims the display and lets strtod read the number at its start, so it knows exactly where the number ends. It then returns only the value. DisplayTolerance starts again from the whole display, finds the first point anywhere in it and counts the digits behind that point. The value and its allowance can therefore come from two different parts of the same text.

The display "12 (0.25x)" shows the first consequence. strtod reads 12, but the first point belongs to 0.25, so the allowance is 0.005 instead of 0.5. If the user types 12.3, Matches finds a difference of 0.3 and rejects it, although a plain "12" would accept the same number. The extra text in brackets says nothing about how the 12 is rounded.

The second consequence concerns exponents, which strtod reads and the digit count ignores. For "1.5e+03" the value is 1500 and the last digit stands for hundreds, so the allowance should be 50. The present code counts one decimal and gives 0.05. A typed 1523 differs by 23 and does not match, even when the plug-in has set exactly the right value.

Small exponents fail in the opposite direction, which is worse because a wrong value passes. Take a parameter that shows "1e-05" at 0 and "0.001" at 1, and a typed -0.3. The text "1e-05" has no point, so its allowance is 0.5 and the lower limit becomes about -0.49999. The number passes CheckNumberInRange, and Matches then accepts the display "1e-05" for it, because a difference of about 0.30001 is below 0.5. With the exponent counted, the allowance is 0.000005, the lower limit is 0.000005, and -0.3 is refused as out of range.

CheckNumberInRange has a related fault. It takes the lesser of the two end numbers but always subtracts the allowance of the display at 0, and it always adds the allowance of the display at 1 to the greater. That is right only when the display rises. If it falls from "10.0" to "-5", the limits become -5.05 and 10.5, where -5.5 and 10.05 are correct. Once exponents count, the mix-up would matter more: a display falling from "1e+03" to "0.001" would have 500 subtracted from its small end. So this has to be put right together with the exponent.

I let LeadingNumber also hand back the text of the number alone, which it can cut at the place where strtod stopped. The tolerance function then receives only that text, and nothing behind the number can influence it. The alternative is to keep passing the whole display and find the number's end a second time, but that leaves two readings that can disagree, which is the cause of the present problem. A fixed or relative allowance would be simpler still, but it would give up the useful rule that the display itself says how precise it is.

Inside the tolerance function I pass over the whole part, count the digits after a point if one follows, and read an exponent if an e or E comes next. The power of ten is then the exponent minus the number of decimals. A letter e that strtod does not accept, as in "3eq", never reaches the function, because the number's text is just "3". For a display without an exponent and without later digits the result is the same as today, so "0.50 dB" still gives 0.005 and "-16" still gives 0.5. The factor 1 + 1e-9 stays for values exactly half a unit away.

The tolerance belongs with the number it describes, so I store it in ShownValue next to number and let Shown fill both from one reading. It stays 0.0 for a display such as "Off", where numeric is false and Matches rejects a typed number before it looks at the tolerance. Matches and CheckNumberInRange then use the stored value, and neither has to go back to the display text for it.

For the range I first decide which end is the lesser and then widen each limit by that same end's tolerance. When both ends show the same number, the display at 0 still supplies the lower allowance and the display at 1 the upper one, as now. The message keeps its wording and still names the ends in the order 0 to 1. The refusal itself can change: with "10.0" falling to "-5", a typed 10.3 passes the range check today and is out of range afterwards, while -5.3 gets through the check.

No signature in the header changes. The helpers sit in an anonymous namespace, and SetParameterValue is called from hosted_vst2.cpp with the plug-in, an index and the text, which stays valid. The users who notice a difference are those whose plug-ins show such displays. In particular, a display with a whole number followed by a decimal one becomes more tolerant, because the whole number really is shown only to the nearest unit.

A test has to go through SetParameterValue with a plug-in that shows chosen texts. It should pin 12.3 as accepted against "12 (0.25x)", 1523 as accepted against "1.5e+03", and -0.3 as refused where the ends show "1e-05" and "0.001". A falling display from "10.0" to "-5" should cover both limits, with -5.3 and 10.3. Ordinary displays such as "0.50 dB" deserve a check on each side of the 0.005 bound, to show that the common case keeps its strictness.

@@ -4,8 +4,9 @@
  * that differs only in case or surrounding blanks. SetParameterValue sets a "0.5n" value directly;
  * otherwise it checks a number against the displays at 0 and 1, asks the plug-in to parse the text
  * through effString2Parameter, and, when that is refused or shows something else, searches the
- * normalised range by reading back the display. Every refusal restores the parameter's value from
- * before the call.
+ * normalised range by reading back the display. A shown number stands for the values that round to
+ * it, judged by its own digits and exponent and not by any text behind it. Every refusal restores
+ * the parameter's value from before the call.
  */
 #include "parameters.h"
 
@@ -41,8 +42,9 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The number a display text starts with ("-16", "0.50 dB"); false for "Off" or "-inf".
-bool LeadingNumber(const std::string& text, double* value)
+// The number a display text starts with ("-16", "0.50 dB"); false for "Off" or "-inf". `digits`
+// receives the number as it is written, without the text behind it.
+bool LeadingNumber(const std::string& text, double* value, std::string* digits)
 {
     const std::string trimmed = Trim(text);
     char* end = nullptr;
@@ -53,24 +55,38 @@
         return false;
     }
     *value = v;
+    // "0.50 dB" gives "0.50", and "12 (0.25x)" gives "12".
+    *digits = trimmed.substr(0, static_cast<size_t>(end - trimmed.c_str()));
     return true;
 }
 
-// Half a unit of the display's last digit: how far a shown number may be from the value.
-double DisplayTolerance(const std::string& display)
-{
-    const std::string trimmed = Trim(display);
-    const size_t point = trimmed.find('.');
+// Half a unit of the last digit of a number written as `digits` (from LeadingNumber): how far a
+// shown number may be from the value.
+double NumberTolerance(const std::string& digits)
+{
+    const auto isDigit = [&](size_t i) {
+        return i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i]));
+    };
+    // Passes over the sign and the whole part.
+    size_t i = digits.find_first_of("0123456789.");
+    while (isDigit(i)) {
+        ++i;
+    }
     int decimals = 0;
-    // Counts the digits after the point: "0.50 dB" has 2, giving 0.005; "-16" has none, giving
-    // 0.5.
-    for (size_t i = point == std::string::npos ? trimmed.size() : point + 1;
-         i < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[i])); ++i) {
-        ++decimals;
+    // Counts the digits after the point: "0.50" has 2, giving 0.005; "-16" has none, giving 0.5.
+    if (i < digits.size() && digits[i] == '.') {
+        for (++i; isDigit(i); ++i) {
+            ++decimals;
+        }
+    }
+    long exponent = 0;
+    // An exponent moves the last digit: "1.5e+03" is shown to the hundred, giving 50.
+    if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
+        exponent = std::strtol(digits.c_str() + i + 1, nullptr, 10);
     }
     // The factor 1 + 1e-9 widens the bound a little so that a value exactly half a unit away is
     // not lost to rounding.
-    return 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9);
+    return 0.5 * std::pow(10.0, static_cast<double>(exponent) - decimals) * (1.0 + 1e-9);
 }
 
 template <typename NameOf>
@@ -106,6 +122,8 @@
 struct ShownValue {
     std::string text;
     double number = 0.0;
+    // How far the value may be from `number`, which the display has rounded.
+    double tolerance = 0.0;
     bool numeric = false;
 };
 
@@ -113,7 +131,11 @@
 {
     ShownValue shown;
     shown.text = plugin.ParameterDisplay(index);
-    shown.numeric = LeadingNumber(shown.text, &shown.number);
+    std::string digits;
+    shown.numeric = LeadingNumber(shown.text, &shown.number, &digits);
+    if (shown.numeric) {
+        shown.tolerance = NumberTolerance(digits);
+    }
     return shown;
 }
 
@@ -127,9 +149,9 @@
 bool Matches(const ShownValue& shown, const std::string& value, const double* number)
 {
     if (number) {
-        // The tolerance comes from the shown text: "0.50" against a typed 0.5049 differs by
-        // 0.0049, within 0.005.
-        return shown.numeric && std::fabs(shown.number - *number) <= DisplayTolerance(shown.text);
+        // The tolerance comes from the shown number: "0.50" against a typed 0.5049 differs by
+        // 0.0049, within 0.005; "1.5e+03" against 1523 differs by 23, within 50.
+        return shown.numeric && std::fabs(shown.number - *number) <= shown.tolerance;
     }
     return Lower(Trim(shown.text)) == Lower(Trim(value));
 }
@@ -142,11 +164,13 @@
     if (!low.numeric || !high.numeric) {
         return;
     }
-    // min and max accept displays that fall as the value rises; "-60.0" and "0.0" at the ends give
-    // -60.05 to 0.05.
-    const double least = std::min(low.number, high.number) - DisplayTolerance(low.text);
-    const double most = std::max(low.number, high.number) + DisplayTolerance(high.text);
-    if (number < least || number > most) {
+    // The display may fall as the value rises, and each limit is widened by the tolerance of its
+    // own end: "-60.0" and "0.0" at the ends give -60.05 to 0.05, "10.0" and "-5" give -5.5 to
+    // 10.05.
+    const bool falling = high.number < low.number;
+    const ShownValue& least = falling ? high : low;
+    const ShownValue& most = falling ? low : high;
+    if (number < least.number - least.tolerance || number > most.number + most.tolerance) {
         throw HostError("value " + value + " for " + plugin.ParameterName(index) + " is out of range (" + low.text +
                         " to " + high.text + ")");
     }
